The pedgrp.dat fuzz target changes exactly one group in every run that loads any. It always puts in the same name, and both the group and the member place come from the input size. A save with several changed groups, or with none, is therefore never tried on purpose. The line check would also accept a save that regenerates the line of a group nobody touched. Let the input decide whether no group, one group or a few groups change, with more than one name and varied places. Treat any altered line of an untouched group as a failure, because users' own formatting should survive a save.

The target loads the groups, copies them, changes one member in the copy and saves it. The group is `size % edited.Count()` and the member place is `size % 8`, so a single number settles both. The name is always "stud_wom". If the collection is not empty, exactly one group is treated as edited, and its key goes into the single string `editedKey`.

This leaves two kinds of save that are never set up deliberately. One is a save where several group lines have to be rewritten in the same pass, which is where a mix-up between lines and groups would be most likely to appear. The other is a save with nothing changed, which should leave the lines alone. When any group is loaded, the second kind happens today only by luck, when the chosen member already is "stud_wom".

The choice of member place is also narrower than it looks. With eight groups, `size % edited.Count()` and `size % 8` are the same number, so the group at index 2 can only ever have place 2 changed. Other counts that share a factor with 8 lose combinations in the same way. I divide by the count before taking the place, so that the place no longer follows from the group index.

The second weakness is in the loop over changed lines. For a changed line that is neither empty nor a comment, it parses the old text, finds the group and accepts the new text if it equals `PedGroupLine(*g)`. That holds for any group, edited or not. A saver that regenerated every line would pass, although it would discard the spacing the user had typed. I keep that check and add another before it: the parsed name must be among the edited keys. As far as I know the saver writes only edited groups anew, but I still have to confirm that against `SavePedGroups`, since the new check depends on it.

I let the input control the edits and do not loop over a fixed set of them, because libFuzzer can then steer towards interesting combinations. The number of edits is the input size modulo one more than the number of new names, so with three names it runs from zero to three. Each edit adds the input size to one of the last bytes of the input and picks group and place from the sum. Taking the size into the sum keeps groups beyond index 255 reachable in a large file. Drawing on the bytes means that one edit does not simply repeat the previous one.

Take an input of 402 bytes that loads eight groups and ends in CR LF. At present it changes group index 2 at place 2 and nothing else. Under the new lines it makes two edits. The first adds the final byte, 10, to give 412, which selects group index 4 and place 3 for "stud_wom". The second adds 13 to give 415, which selects group index 7 and place 3 for "cop". An input of 400 bytes with eight groups changes group index 0 at place 0 today, while afterwards it makes no edit, so any changed line in its saved file is a failure.

The byte index needs some care. The remainder of a size can never exceed that size, so there are always at least as many bytes as edits, and `input.size() - 1 - n` stays in range even for very short inputs. An empty collection returns early, before any division by its count. Two edits may hit the same group. That is harmless, because `TryAdd` ignores the second key and both member changes stand, unless they also pick the same place, where the later name replaces the earlier.

The edited keys need a container in place of the string. `TextCollection` fits, because it compares keys without regard to letter case, exactly as the group collection does. A set of plain strings could disagree with `edited.Find` when a name differs only in case. The reload loop has to ask the same collection, so that each edited group that its written line cannot represent is excused, while unedited groups are still compared in full. The checks on values, count and order keep their present conditions otherwise.

Saved corpus inputs will now select different edits, which is acceptable for a fuzz target, though the corpus is worth running once afterwards. Seeds whose sizes cover all four remainders modulo 4 would pin down zero to three edits. At least one should hold group lines with irregular spacing, so that the check on untouched lines has something to protect. The three names differ in length, so a rewritten line can also become shorter or longer than the line it replaces.

@@ -1,4 +1,4 @@
-// pedgrp.dat: load, edit one group, save, load again.
+// pedgrp.dat: load, edit none to a few groups, save, load again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +24,30 @@
     return g.sPeds[0][0] != '#';
 }
 
+// The names put into groups, one for each edit of a run. Their lengths differ,
+// so a rewritten line can be shorter or longer than the line it replaces.
+constexpr const char* kNewMembers[] = {"stud_wom", "cop", "male01"};
+
+// Changes members as the input decides: its size gives the number of edits
+// (none is possible), its last bytes the group and the place of each.
+// Returns the keys of the edited groups.
+TextCollection EditGroups(PedGroupCollection& groups, const std::string& input) {
+    TextCollection editedKeys;
+    if (groups.Empty()) return editedKeys;
+    // A remainder of the size is never above the size: each edit has its own byte.
+    const std::size_t edits = input.size() % (std::size(kNewMembers) + 1);
+    for (std::size_t n = 0; n < edits; ++n) {
+        const std::size_t pick = input.size() + static_cast<unsigned char>(input[input.size() - 1 - n]);
+        const std::size_t at = pick % groups.Count();
+        auto& peds = groups.At(at).sPeds;
+        // Divided by the count first, so that the place does not follow from the group.
+        peds[pick / groups.Count() % peds.size()] = kNewMembers[n];
+        // Two edits may meet in one group; its key is kept once.
+        editedKeys.TryAdd(groups.KeyAt(at), groups.KeyAt(at));
+    }
+    return editedKeys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +61,7 @@
     LoadPedGroups(folders, pedNames, loaded, problems);
 
     PedGroupCollection edited = loaded;
-    std::string editedKey;
-    if (!edited.Empty()) {
-        const std::size_t at = size % edited.Count();
-        edited.At(at).sPeds[size % 8] = "stud_wom";
-        editedKey = edited.KeyAt(at);
-    }
+    const TextCollection editedKeys = EditGroups(edited, input);
 
     const auto result = CheckedSave("pedgrp.dat", file, input, [&] { SavePedGroups(folders, edited); });
     if (!result) return 0;
@@ -50,10 +69,12 @@
     const std::vector<std::string>& after = result->after;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (after[i] == before[i]) continue;
-        // Comment lines stay; a group line may only become its group's generated line.
+        // Comment lines and the lines of unedited groups stay; the line of an
+        // edited group may only become its group's generated line.
         KERB_FUZZ_CHECK(!before[i].empty() && before[i][0] != '#', LinePair(i, before[i], after[i]));
         clsPedGroup parsed;
         ParsePedGroupLine(before[i], parsed);
+        KERB_FUZZ_CHECK(editedKeys.Has(parsed.sId), LinePair(i, before[i], after[i]));
         const clsPedGroup* g = edited.Find(parsed.sId);
         KERB_FUZZ_CHECK(g && after[i] == PedGroupLine(*g), LinePair(i, before[i], after[i]));
     }
@@ -64,7 +85,7 @@
     LoadPedGroups(folders, pedNames2, reloaded, again);
     bool allRepresentable = true;
     for (const auto& item : edited) {
-        if (item.key == editedKey && !Representable(item.value)) {
+        if (editedKeys.Has(item.key) && !Representable(item.value)) {
             allRepresentable = false;
             continue;
         }
